The drawing tests check an image's draw fraction as opacity, but none of them draws with the context's own alpha set. A fill, stroke, bitmap or image that ignored it would go unnoticed. Please cover these kinds of drawing at a reduced context alpha, including its combination with a translucent colour and with an image fraction, and check that restoring the saved state brings back full opacity.

The comment at the top of the test file says what the cases cover, and for opacity it names only draw fractions. `GraphicsContext` has a second source of opacity, though: `setAlpha`, which its header documents as multiplying everything drawn afterwards. The header also says that `drawBitmap` uses the current alpha, and that `drawImage` draws at the current alpha times `fraction`. Nothing in the list of covered behaviour mentions this, so a regression in the context's alpha could pass the suite.

I want one new case that puts each kind of drawing in its own column of a single 7 × 2 context. The alternative is to give the existing fraction tests an extra alpha argument, but those draw images only, so fills, strokes and `drawBitmap` would still be missing. With separate columns, no drawing overlaps another, and every column starts transparent. The alpha read back is therefore the product of the opacities involved, and a failure message can name the column that went wrong.

The values follow from multiplication. With the context's alpha at 0.5, an opaque red `fillRect` should read about 128, and so should the same rectangle filled as a path or drawn as a bitmap. A stroke whose colour has alpha 0.5 should read about 64, because 255 × 0.5 × 0.5 is 63.75. An image drawn at fraction 0.5 should also read about 64. If `fillRect` ignored the context's alpha, its column would read 255, and if the fraction replaced the alpha instead of multiplying it, the image column would read 128. Today neither mistake has a check aimed at it; with the new expectations both fail.

I draw the image once with `sourceOver` and once with `copy`, since an operation other than source-over probably fades the pixels in a different way. Eight-bit rounding can move a result by a step, so I allow a difference of 2, which is still far too small to confuse 64 with 128 or 128 with 255. The bitmap is 1 × 2 pixels and goes into a rectangle of the same size, which keeps scaling out of the result. The stroke has width 2 about y = 1 and the default butt caps, so it covers exactly one column over both rows.

Alpha is also part of the saved graphics state. I therefore set it between `saveState` and `restoreState`, then check that `alpha()` is 1 again and that a last fill comes out as plain opaque red. I leave values outside 0...1 alone, because the header gives only the range and does not say what happens beyond it. The comment at the top should mention the context's alpha too, so that it still describes the cases accurately.

@@ -1,10 +1,10 @@
 /*
  * Checks GraphicsContext drawing into bitmaps. The cases cover which sizes it refuses, its y-up
  * geometry against images that stay upright, compositing operations and the per-operation fallback
- * hook, draw fractions as opacity, clipping and stroking with saved state, the per-thread
- * current-context stack, and depth taken from a reference bitmap. Image and Bitmap sizes,
- * representations and pixel formats are checked as well. Pixels are read through `at` as straight
- * ARGB32, so expected values are unpremultiplied, and 0 means transparent.
+ * hook, draw fractions and the context's alpha as opacity, clipping and stroking with saved state,
+ * the per-thread current-context stack, and depth taken from a reference bitmap. Image and Bitmap
+ * sizes, representations and pixel formats are checked as well. Pixels are read through `at` as
+ * straight ARGB32, so expected values are unpremultiplied, and 0 means transparent.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -188,6 +188,40 @@
     EXPECT_NEAR(deep->pixels().pixelColor(0, 0).alphaF(), 0.25, 0.001);
 }
 
+TEST(GraphicsContext, ContextAlphaMultipliesEachKindOfDrawing)
+{
+    QImage opaque(1, 2, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(red);
+    const Bitmap bitmap = *Bitmap::fromImage(opaque);
+    const auto image = Image::create(bitmap);
+    // Each drawing gets a column of its own, one pixel wide and two high.
+    const auto context = GraphicsContext::create(Size { 7, 2 });
+    ASSERT_TRUE(context);
+    context->setFillColor({ 1, 0, 0, 1 });
+    context->setStrokeColor({ 1, 0, 0, 0.5 });
+    context->setLineWidth(2);
+    context->saveState();
+    context->setAlpha(0.5);
+    context->fillRect(Rect(0, 0, 1, 2));
+    context->fill(Path::rectangle(Rect(1, 0, 1, 2)));
+    Path line;
+    line.moveTo({ 2, 1 });
+    line.lineTo({ 3, 1 });
+    context->stroke(line);
+    context->drawBitmap(bitmap, Rect(3, 0, 1, 2));
+    context->drawImage(*image, Rect(4, 0, 1, 2), Rect(), CompositingOperation::sourceOver, 0.5);
+    context->drawImage(*image, Rect(5, 0, 1, 2), Rect(), CompositingOperation::copy, 0.5);
+    // The alpha is part of the saved state, so the last column is opaque again.
+    context->restoreState();
+    EXPECT_EQ(context->alpha(), 1.0);
+    context->fillRect(Rect(6, 0, 1, 2));
+    EXPECT_EQ(at(context->pixels(), 6, 0), red);
+    // The stroke colour's alpha and the image fractions, 0.5 each, multiply with the context's 0.5.
+    const int expected[] = { 128, 128, 64, 128, 64, 64 };
+    for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(qAlpha(at(context->pixels(), x, 0)), expected[x], 2) << "column " << x;
+}
+
 TEST(GraphicsContext, ClipStrokeAndStateRestore)
 {
     const auto context = GraphicsContext::create(Size { 10, 10 });
